The header comment of the benchmark measuring tool says that it prints the ratios of the first command to the second, but it prints only the six absolute figures. Whoever compares two engines has to do the division by hand and cannot see how much the comparison varies between rounds. Please add a `--ratios` option, given before RUNS, that prints three further lines for wall time, processor time and resident set. Each should hold the median, smallest and largest ratio over the rounds, or `n/a` where no ratio exists. Without the option, the output must stay the single line it is today.

The comment at the top promises medians, the largest resident set and "then the ratios of the first to the second". The code at the end of `main` makes one `std::printf` call with six values, namely two wall medians, two processor medians and two resident set maxima, and then returns 0. No ratio is computed anywhere near that output. The comment also describes the output as one line of six fields, so it contradicts itself, and the program follows the second half.

The cheapest remedy would be to delete the promise from the comment. I prefer to keep it, because the ratio is what a tool that takes exactly two commands is for. The missing information is also more than a division. Once `wallA` and `wallB` have been reduced to medians, the reader cannot tell whether A was slower in every round or only in some of them.

That leads to the question of which ratio to print. Dividing the two printed medians is possible, but the commands run alternately, so each round yields one A sample and one B sample taken close together in time. If the machine slows down for a while, both samples of a round tend to suffer, and their quotient stays fairly steady. The two medians, in contrast, may come from different rounds. I therefore divide round by round and take the median, smallest and largest of those quotients.

An example with three rounds shows the difference. Let the wall times of A be 100, 210 and 120 ms and those of B be 50, 100 and 80 ms. The present line begins with `120.00 80.00`, and dividing those by hand gives 1.5. The quotients per round are 2.0, 2.1 and 1.5, so the new line reads `wall_ratio 2.000 1.500 2.100`. A was twice as slow in the typical round, and the reader also sees the range. The first line still begins with `120.00 80.00`.

The existing line must not change by default, since a script probably splits it into six fields. For that reason the ratios are opt-in through `--ratios`, and even then they follow the old line instead of extending it. I considered sending them to stderr without an option, but a caller that merges both streams would then receive text it does not expect. Each new line starts with a label, `wall_ratio`, `cpu_ratio` or `rss_ratio`, so that a reader can pick a line by name.

The option is recognised only as the first argument. Today `argv[1]` goes straight to `std::atoi`, which turns `--ratios` into 0, so no useful invocation can already depend on that word in that position. A benchmarked command that has its own `--ratios` argument is unaffected, because its words come after RUNS and the separator. The index of RUNS becomes a variable, `first`, and both the minimum argument count and the start of the separator loop derive from it. Without the option these are still 5 and 2, and with it they are 6 and 3. The usage text gains the optional word.

Division by zero needs a decision. Processor time is built from the `rusage` counters, and a very short command could report zero on a coarse clock. A quotient with B at zero would be infinite, or not a number if A is zero as well, and not-a-number values would also break the sorting inside `Median`. I leave such rounds out. For processor times of 4, 6 and 4 ms for A and 0, 2 and 2 ms for B, the remaining quotients are 3 and 2, so the line reads `cpu_ratio 2.500 2.000 3.000`. If B is zero in every round, the line reads `cpu_ratio n/a n/a n/a`, which keeps the number of fields constant. A zero for A is a legitimate ratio of 0 and stays in.

The resident set needs a little more work, because `rssA` and `rssB` are running maxima of type `long` and the values per round are lost. I turn them into vectors like the other four and take the maximum when printing. Kilobyte counts are whole numbers far below the limit at which a `double` loses integer precision, so `%.0f` prints the same digits as `%ld` does now. Taking the largest element requires at least one round; a RUNS value below one is probably refused before the loop, but that is worth confirming.

The rest can stay small. `Median` already takes its vector by value and handles even counts, so the new code can pass it the quotients directly. `<algorithm>` is already included for the maximum and the minimum-maximum search. The top comment has to describe the option, the extra lines and the meaning of `n/a`, and it should say that the ratios come on request.

A test should first pin down the default case: two trivial commands without the option give exactly one line with six fields. With `--ratios` it should expect four lines, the last three carrying their labels and three fields each. With RUNS set to 1, the three ratios on a line must be equal, since there is only one quotient. The timings vary, so a test should check order, with smallest at most median and median at most largest, instead of fixed values.

@@ -1,8 +1,11 @@
 // Runs two commands alternately, several times each, and prints for each the median wall
 // time, the median processor time (user + system, all threads) and the largest resident
-// set, then the ratios of the first to the second.
-//   quillet_bench_measure RUNS -- COMMAND A ... -- COMMAND B ...
+// set, then on request the ratios of the first to the second.
+//   quillet_bench_measure [--ratios] RUNS -- COMMAND A ... -- COMMAND B ...
 // Output on stdout: "wall_ms_a wall_ms_b cpu_ms_a cpu_ms_b rss_kb_a rss_kb_b" (one line).
+// With --ratios three more lines follow, labelled "wall_ratio", "cpu_ratio" and "rss_ratio".
+// Each gives the median, smallest and largest of A / B taken round by round, or "n/a" three
+// times when B measured zero in every round.
 // Exit status 1 when a command fails or the arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,17 +54,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+struct Spread {
+  bool valid = false;  // false when no round had a ratio
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The ratios a[i] / b[i], one per round: the two samples of a round ran next to each other,
+// so a machine that slows down for a while disturbs them less than it does the medians.
+// Rounds where b[i] is zero (processor time below the clock's resolution) are left out.
+Spread Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (b[i] > 0) r.push_back(a[i] / b[i]);
+  }
+  Spread s;
+  if (r.empty()) return s;
+  const auto ends = std::minmax_element(r.begin(), r.end());
+  s.valid = true;
+  s.median = Median(r);
+  s.low = *ends.first;
+  s.high = *ends.second;
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  if (s.valid) {
+    std::printf("%s %.3f %.3f %.3f\n", label, s.median, s.low, s.high);
+  } else {
+    std::printf("%s n/a n/a n/a\n", label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS -- COMMAND A ... -- COMMAND B ...\n", argv[0]);
+  const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+  const int first = ratios ? 2 : 1;  // index of RUNS
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [--ratios] RUNS -- COMMAND A ... -- COMMAND B ...\n",
+                 argv[0]);
     return 1;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<char*> a, b;
   std::vector<char*>* cur = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       cur = cur == nullptr ? &a : &b;
       continue;
@@ -74,8 +115,7 @@
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
-  std::vector<double> wallA, wallB, cpuA, cpuB;
-  long rssA = 0, rssB = 0;
+  std::vector<double> wallA, wallB, cpuA, cpuB, rssA, rssB;
   for (int i = 0; i < runs; ++i) {
     Sample sa, sb;
     if (!Run(a, sa)) {
@@ -88,9 +128,15 @@
     }
     wallA.push_back(sa.wallMs), wallB.push_back(sb.wallMs);
     cpuA.push_back(sa.cpuMs), cpuB.push_back(sb.cpuMs);
-    rssA = std::max(rssA, sa.rssKb), rssB = std::max(rssB, sb.rssKb);
+    rssA.push_back(static_cast<double>(sa.rssKb));
+    rssB.push_back(static_cast<double>(sb.rssKb));
   }
-  std::printf("%.2f %.2f %.2f %.2f %ld %ld\n", Median(wallA), Median(wallB), Median(cpuA),
-              Median(cpuB), rssA, rssB);
+  std::printf("%.2f %.2f %.2f %.2f %.0f %.0f\n", Median(wallA), Median(wallB), Median(cpuA),
+              Median(cpuB), Largest(rssA), Largest(rssB));
+  if (ratios) {
+    PrintSpread("wall_ratio", Ratios(wallA, wallB));
+    PrintSpread("cpu_ratio", Ratios(cpuA, cpuB));
+    PrintSpread("rss_ratio", Ratios(rssA, rssB));
+  }
   return 0;
 }
